The tests for matrix_invert and invert_with_determinant accept too much. The threshold table only asks whether the matrix changed, so a wrong inverse passes there. The product checks look at one side only, and the one permutation tested is its own inverse, so a routine that did nothing would pass it. Please make the tests verify the stored inverse itself where an inversion is expected, including from both sides, and add cases with independently known answers, a singular matrix that is not obviously so, and a tall matrix. Failures in the table should identify the routine and the input. The library's behaviour stays as it is.

The table in SingularAndThresholdRules calls the routine, then compares !same_entries(m, entries) with the inverted flag. For the refusing cases that is a complete check of the matrix, because refusal means the entries stay as they were. For the inverting cases it is very weak: anything other than the original entries counts as an inverse. I want each case that claims an inversion to prove it.

A concrete input shows the gap. For matrix_invert on {1e200, 0, 0, 1e200} the right result has 1e-200 on the diagonal. If the routine stored the identity instead, same_entries would return false, the negation would be true, and the present check would pass. When the original is multiplied by what was stored, the identity gives 1e200 at position (0, 0) where 1.0 is expected, so the check fails as it should.

The code already has the right idea in two other places. The random square matrices and the scaled matrices both multiply a by its inverse and compare the product with the identity. Those two loops are nearly the same text, so I put the comparison in one function, expect_inverse, and call it from both places and from the table. That is better than writing a third copy of the loop, and better than listing expected inverses for the table, because the table cases are about scale and a product near 1 is easy to judge at any scale.

While the check is in one place, I also compute the product in the other order. In exact arithmetic a right inverse of a square matrix is also a left inverse, but in floating point the two residuals are different numbers. If the routine solves for each column of the inverse separately, as lu_solve_unit in the bridge suggests, the product a * inverse has a small error by construction. The product inverse * a can be worse by up to about the condition number.

For that reason the two sides do not share a tolerance. The right product keeps what the tests demand now: 1e-10 for the random matrices and 1e-12 for the scaled ones. The left product gets a hundred times as much. Using the tight bound on both sides would make the test depend on how well conditioned a particular random matrix happens to be, which is not what it is about.

expect_inverse uses ASSERT_NEAR, so it stops at the first bad entry. The scaled test already did that, which is sensible for a 50 x 50 matrix. The random test used EXPECT_NEAR and would have listed every bad entry. The set of inputs that pass is no wider, and one entry with its position and side is enough to start from.

Both product checks rely on matrix_multiply, which comes from the same support code as the inverses, and the size of the returned value is compared with determinant, which is another elimination. I therefore add a few matrices whose inverses I work out by hand. For {1, 2, 3, 4} the inverse is {-2, 1, 1.5, -0.5} and the determinant has size 2. For {1, 2, 3, 0, 1, 4, 5, 6, 0} the inverse is all whole numbers and the determinant is 1. I compare the absolute value of the result, because the sign of row exchanges is not applied by matrix_invert and these matrices may need exchanges.

The permutation test has a blind spot of its own. The matrix {0, 1, 1, 0} is its own inverse and its own transpose, so the expected entries equal the input. A routine that returned 1.0 and touched nothing would pass, and so would one that applied the row permutation the wrong way round. A cyclic permutation of three rows does not have this property: {0, 1, 0, 0, 0, 1, 1, 0, 0} has the inverse {0, 0, 1, 1, 0, 0, 0, 1, 0}. It is also an even permutation, so the expected result is 1.0 whether or not a sign is applied, and the test can run on both routines without adding a rule about signs.

The vector form deserves a comparison with the matrix it stands for. The test name says a vector is a diagonal, but the values are only checked against constants. I invert the column {4, -0.5, -2} and the 3 x 3 matrix with that diagonal, expect 4.0 from both, and compare the entries. The values are powers of two, so exact comparison is safe, and all of them are far from the size at which a vector entry such as 1e-12 is replaced by 0. A 1 x 1 matrix belongs here too, since it is both a vector and a square matrix: {4} has to give 4.0 and 0.25 by either reading.

The overflowing and underflowing table cases are all diagonal, so no elimination step takes place at those scales. I add {2, 1, 1, 1} multiplied by 1e200 and by 1e-200. Their expected outcomes follow the rules of the neighbouring rows: matrix_invert inverts at both scales, while invert_with_determinant inverts the large one and leaves the small one alone because its determinant is below the threshold.

For refusals, the cases in RefusedInversionReturnsZero are built around a pivot of s * eps. I add the matrix of the numbers 1 to 9, whose third row is twice the second minus the first. It looks ordinary, and elimination leaves either an exact zero or a rounding error in the last pivot, depending on the order of operations. Either way the pivot is negligible next to the entries it came from, so both routines should return 0.0 and leave the entries as they are.

Some smaller points go with this. same_entries indexes entries by the length of values, so a matrix with fewer entries than expected would be read past its end; a size comparison settles that. The spread matrix with entries of 1e-200 and 1e300 is only checked at position (0, 0), so I keep a copy and verify the whole inverse. The shapes that are left alone are represented by a 2 x 3 matrix only, so I add a 3 x 2 one.

The failure messages need attention as well. The table prints c.entries[0], and 1e-06 or 1e+200 appears there for both routines, so the message does not say which call failed. A small function builds the routine's name followed by the entries, and SCOPED_TRACE attaches it to whatever fails inside expect_inverse too. I prefer this to converting the loops to parameterised tests, which would change the names of the existing tests for little gain.

I deliberately do not pin down some results. The value that invert_with_determinant returns when the product overflows, and what either routine returns for NaN or INF input, are not stated by the tests I am working from. Those cases keep their present check on the matrix alone. The new expectations should hold with the library as it stands, because they follow from arithmetic or from rules that the tests already state.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "reference.h"
 #include "support/matrix.h"
@@ -21,10 +23,39 @@
 bool same_entries(const DataMatrix* m, const std::vector<double>& values)
 {
     std::vector<double> entries = values_of(m);
+    if (entries.size() != values.size())
+        return false;
     for (size_t i = 0; i < values.size(); i++)
         if (!(entries[i] == values[i] || (std::isnan(entries[i]) && std::isnan(values[i]))))
             return false;
     return true;
+}
+
+// The routine and its input, for the messages of checks made in a loop.
+std::string call_text(Inverse invert, const std::vector<double>& entries)
+{
+    const char* name = invert == matrix_invert ? "matrix_invert " : "invert_with_determinant ";
+    return name + testing::PrintToString(entries);
+}
+
+// Checks that inverse is the inverse of the square matrix a from both sides.
+// a * inverse must be within tolerance of the identity; inverse * a is allowed
+// a hundred times as much, since its error can grow with the condition of a.
+void expect_inverse(const DataMatrix* a, const DataMatrix* inverse, double tolerance)
+{
+    const int n = a->rows;
+    Matrix right(matrix_alloc(n, n));
+    Matrix left(matrix_alloc(n, n));
+    ASSERT_EQ(matrix_multiply(a, inverse, right.get()), 1);
+    ASSERT_EQ(matrix_multiply(inverse, a, left.get()), 1);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const double identity = i == j ? 1.0 : 0.0;
+            ASSERT_NEAR(matrix_get(right.get(), i, j), identity, tolerance)
+                << "a * inverse at " << i << ", " << j;
+            ASSERT_NEAR(matrix_get(left.get(), i, j), identity, 100 * tolerance)
+                << "inverse * a at " << i << ", " << j;
+        }
 }
 
 TEST(Inverse, VectorIsADiagonal)
@@ -36,6 +67,9 @@
         Matrix row = make_matrix(1, 2, {2, 8});
         EXPECT_EQ(invert(row.get()), 16.0);
         EXPECT_EQ(values_of(row.get()), (std::vector<double>{0.5, 0.125}));
+        Matrix single = make_matrix(1, 1, {4});  // a vector and a square matrix
+        EXPECT_EQ(invert(single.get()), 4.0);
+        EXPECT_EQ(values_of(single.get()), (std::vector<double>{0.25}));
     }
 }
 
@@ -47,12 +81,50 @@
             Matrix inverse = make_matrix(n, n, values_of(a.get()));
             double d = invert(inverse.get());
             EXPECT_NEAR(std::fabs(d), std::fabs(determinant(values_of(a.get()), n)), 1e-12);
-            Matrix product(matrix_alloc(n, n));
-            ASSERT_EQ(matrix_multiply(a.get(), inverse.get(), product.get()), 1);
-            for (int i = 0; i < n; i++)
-                for (int j = 0; j < n; j++)
-                    EXPECT_NEAR(matrix_get(product.get(), i, j), i == j ? 1.0 : 0.0, 1e-10);
-        }
+            SCOPED_TRACE(call_text(invert, values_of(a.get())));
+            expect_inverse(a.get(), inverse.get(), 1e-10);
+        }
+    }
+}
+
+// Inverses worked out by hand: neither matrix_multiply nor the reference
+// elimination stands between the result and the check.
+TEST(Inverse, MatchesInversesWorkedOutByHand)
+{
+    struct Case {
+        int n;
+        std::vector<double> entries;
+        std::vector<double> inverse;
+        double size;  // |determinant|
+    } cases[] = {
+        {2, {2, 1, 1, 1}, {1, -1, -1, 2}, 1},
+        {2, {1, 2, 3, 4}, {-2, 1, 1.5, -0.5}, 2},
+        {3, {1, 2, 3, 0, 1, 4, 5, 6, 0}, {-24, 18, 5, 20, -15, -4, -5, 4, 1}, 1},
+        {3, {2, 0, 0, 1, 2, 0, 3, 1, 4}, {0.5, 0, 0, -0.25, 0.5, 0, -0.3125, -0.125, 0.25}, 16},
+    };
+    for (Inverse invert : {matrix_invert, invert_with_determinant})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(call_text(invert, c.entries));
+            Matrix m = make_matrix(c.n, c.n, c.entries);
+            EXPECT_NEAR(std::fabs(invert(m.get())), c.size, 1e-12);
+            for (int i = 0; i < c.n; i++)
+                for (int j = 0; j < c.n; j++)
+                    EXPECT_NEAR(matrix_get(m.get(), i, j), c.inverse[i * c.n + j], 1e-10);
+        }
+}
+
+// A vector gives what the square matrix with that diagonal gives.
+TEST(Inverse, VectorAgreesWithItsDiagonalMatrix)
+{
+    for (Inverse invert : {matrix_invert, invert_with_determinant}) {
+        Matrix v = make_column({4, -0.5, -2});
+        Matrix square = make_matrix(3, 3, {4, 0, 0, 0, -0.5, 0, 0, 0, -2});
+        EXPECT_EQ(invert(v.get()), 4.0);
+        EXPECT_EQ(invert(square.get()), 4.0);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(matrix_get(square.get(), i, j),
+                          i == j ? matrix_get(v.get(), i, 0) : 0.0);
     }
 }
 
@@ -61,6 +133,17 @@
     Matrix swap = make_matrix(2, 2, {0, 1, 1, 0});
     EXPECT_EQ(matrix_invert(swap.get()), 1.0);
     EXPECT_EQ(values_of(swap.get()), (std::vector<double>{0, 1, 1, 0}));
+}
+
+// A cycle of three rows is not its own inverse, as an exchange of two is; it
+// is even, so its determinant is 1 with or without the sign.
+TEST(Inverse, PermutationInverseIsItsTranspose)
+{
+    for (Inverse invert : {matrix_invert, invert_with_determinant}) {
+        Matrix cycle = make_matrix(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+        EXPECT_EQ(invert(cycle.get()), 1.0);
+        EXPECT_EQ(values_of(cycle.get()), (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    }
 }
 
 TEST(Inverse, SingularAndThresholdRules)
@@ -76,12 +159,16 @@
         {invert_with_determinant, {1e-6, 0, 0, 1e-5}, false},
         {matrix_invert, {1e200, 0, 0, 1e200}, true},         // product overflows
         {invert_with_determinant, {1e200, 0, 0, 1e200}, true},
+        {matrix_invert, {2e200, 1e200, 1e200, 1e200}, true},  // the same with elimination
+        {invert_with_determinant, {2e200, 1e200, 1e200, 1e200}, true},
         {matrix_invert, {NaN, 1, 1, 1}, false},
         {matrix_invert, {INF, 1, 1, 1}, false},
         {matrix_invert, {1e8, 0, 0, 1e-8}, true},           // each pivot by its own scale
         {invert_with_determinant, {1e8, 0, 0, 1e-8}, true},
         {matrix_invert, {1e-200, 0, 0, 1e-200}, true},       // product underflows
         {invert_with_determinant, {1e-200, 0, 0, 1e-200}, false},
+        {matrix_invert, {2e-200, 1e-200, 1e-200, 1e-200}, true},  // the same with elimination
+        {invert_with_determinant, {2e-200, 1e-200, 1e-200, 1e-200}, false},
         {invert_with_determinant, {1e-20, 1, 1e-20, 2}, false},  // |d| = 1e-20
         {matrix_invert, {1e-310, 0, 0, 1}, false},          // the inverse overflows
         {invert_with_determinant, {1e-309, 1, 0, 1e300}, false},
@@ -89,7 +176,10 @@
     for (const Case& c : cases) {
         Matrix m = make_matrix(2, 2, c.entries);
         c.invert(m.get());
-        EXPECT_EQ(!same_entries(m.get(), c.entries), c.inverted) << c.entries[0];
+        SCOPED_TRACE(call_text(c.invert, c.entries));
+        EXPECT_EQ(!same_entries(m.get(), c.entries), c.inverted);
+        if (c.inverted)
+            expect_inverse(make_matrix(2, 2, c.entries).get(), m.get(), 1e-12);
     }
     Matrix singular = make_matrix(2, 2, {1, 2, 2, 4});
     EXPECT_EQ(matrix_invert(singular.get()), 0.0);
@@ -110,10 +200,13 @@
     std::vector<std::vector<double>> cases;
     for (double s : {1e8, 1e-9})
         cases.push_back({s, s, 0, s, s * (1 + eps), 0, 0, 0, 1});
+    // Rank 2 (row 3 = 2 row 2 - row 1): the last pivot is 0 or rounding alone.
+    cases.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9});
     for (Inverse invert : {matrix_invert, invert_with_determinant})
         for (const std::vector<double>& entries : cases) {
+            SCOPED_TRACE(call_text(invert, entries));
             Matrix m = make_matrix(3, 3, entries);
-            EXPECT_EQ(invert(m.get()), 0.0) << entries[0];
+            EXPECT_EQ(invert(m.get()), 0.0);
             EXPECT_EQ(values_of(m.get()), entries);
         }
 }
@@ -134,8 +227,10 @@
     EXPECT_EQ(matrix_invert(diagonal.get()), DBL_TRUE_MIN);
     Matrix spread = make_matrix(4, 4, {1e-200, 0, 0, 0, 0, 1e-200, 0, 0,
                                        0, 0, 1e300, 0, 0, 0, 0, -1e300});
+    Matrix original = make_matrix(4, 4, values_of(spread.get()));
     EXPECT_DOUBLE_EQ(matrix_invert(spread.get()), -1e200);
     EXPECT_DOUBLE_EQ(matrix_get(spread.get(), 0, 0), 1e200);
+    expect_inverse(original.get(), spread.get(), 1e-12);
 }
 
 // Singularity is judged pivot against pivot: a well-conditioned matrix at any
@@ -160,11 +255,8 @@
         Matrix inverse = make_matrix(n, n, values_of(a.get()));
         double d = matrix_invert(inverse.get());
         EXPECT_EQ(std::isfinite(d), c.finite_determinant) << c.scale;
-        Matrix product(matrix_alloc(n, n));
-        ASSERT_EQ(matrix_multiply(a.get(), inverse.get(), product.get()), 1);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                ASSERT_NEAR(matrix_get(product.get(), i, j), i == j ? 1.0 : 0.0, 1e-12) << c.scale;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        expect_inverse(a.get(), inverse.get(), 1e-12);
     }
     const double eps = std::numeric_limits<double>::epsilon();
     for (double scale : {1e-200, 1.0, 1e200}) {
@@ -182,6 +274,10 @@
     EXPECT_EQ(invert_with_determinant(m.get()), 0.0);
     EXPECT_EQ(values_of(m.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(matrix_invert(nullptr), 0.0);
+    Matrix tall = make_matrix(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(matrix_invert(tall.get()), 0.0);
+    EXPECT_EQ(invert_with_determinant(tall.get()), 0.0);
+    EXPECT_EQ(values_of(tall.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(InverseDeathTest, LibraryErrorEndsWithStatusOne)
